The login table compares the commands that reach the server, but it pays no attention to what OnCommandTrace reports for the same dialogue. A regression that showed a password or an account in the trace, or left a command out of it, would pass every row, failed logins included. Please have each row also verify the traced commands: the same commands in the same order as on the wire, with the arguments of PASS and ACCT masked. Also cover a user name and password that themselves read like commands, where the password alone must be masked.

The table test already compares two things for each dialogue: the outcome of LogIn, and the full list of commands the server received against ClientLines(conversation). Client collects handler calls in events, and the test installs OnBannerAfterLogin to fill it. Nothing in this path installs OnCommandTrace, so whatever the trace reports during these dialogues goes unobserved.

That matters because the trace makes a promise of its own. TIdFTP documents OnCommandTrace as receiving each command line sent, in order, with the argument of PASS and ACCT shown as "****". The wire comparison cannot check this, since the server must receive the real password and account. The two views have to be checked side by side, and the table is where the variety of dialogues already lives.

Take the row where ACCT is answered with 530. Today it passes when LogIn raises "Bad account\r\n" and the server has seen "USER alice", "PASS This is a test." and "ACCT acct7". If the client traced "ACCT acct7" in clear, the row would still pass. With the trace recorded, the expected list is "USER alice", "PASS ****", "ACCT ****", so the same fault fails the row. This is also a login that fails, where the secrets have already been sent by the time the error is raised.

I derive the expected trace from the conversation instead of adding a column to LoginRow. The conversation already states every command, and a second hand-written list in each row would mostly repeat it and could drift away from it. A small helper, Masked, takes the lines from ClientLines, looks at the word before the first blank and, for PASS and ACCT, replaces everything after that word with the mask. Every other line stays as it was sent. The comparison then holds for all rows without touching most of them.

The weakness of a derived expectation is that the helper could share a mistake with the code under test. So two rows also state their trace literally in their check: the ACCT 530 row, and a new row in which the user name is "ACCT" and the password is "USER PASS". In the new row the server receives "USER ACCT" and "PASS USER PASS", and the trace must read "USER ACCT", "PASS ****", "FEAT", "TYPE I". Masking that looked for the command words anywhere in the line, and not only at its start, would be likely to trip over such values.

The traced lines need a list of their own in Client. Putting them into events would be shorter, but events holds handler calls, and rows compare that list as a whole or look at its first entry. Traced commands mixed into it would break those checks or force them to be loosened. A separate traced member leaves the existing expectations exactly as they are, and a row's check can still read it because the check receives the Client.

The handler goes in next to OnBannerAfterLogin, before row.configure, so it is in place when OpenSession runs. Auto-login is off at that point and the conversation has only the greeting before the first command, so the expected list begins with the row's own first command. If OpenSession ever traced a command there, the comparison would show it. Capturing c by reference is safe, since c lives until the end of the test body and the banner handler does the same.

Only lines reported with the outgoing flag are kept. The replies go through the same event, but I leave them out: the table's expectation is about commands, and the exact text of a traced reply line is a separate question. Rows that fail in the TLS negotiation end with a QUIT that LogIn sends. The client documents TraceCommand for exactly such directly written lines, so QUIT belongs in the traced list as well, and the derived expectation includes it because it appears among the conversation's client lines.

I place the comparison last, after the wire comparison. The session is then closed, and CloseSession(false) sends no command, so the traced list is complete and still matches the dialogue. When a row goes wrong on the wire, that failure is printed first and the trace mismatch follows as a consequence. When the wire comparison passes and the trace comparison fails, the fault lies in the trace alone, which is a useful distinction when reading the output.

Nothing in the client changes, and no existing check is dropped or relaxed. What should be pinned down is that the trace and the wire agree command for command, that secrets are masked whether the login succeeds or fails, and that the masking depends on the command word and not on the content of its argument. The first two follow from the comparison that every row makes, and the third from the new row with its literal list.

@@ -36,6 +36,9 @@
   // checks.
   TestTLSIOHandler* tls = nullptr;  // owned by ftp
   std::vector<std::string> events;  // handler calls
+  // The command lines OnCommandTrace reported as sent, in order. They are kept apart from `events`,
+  // which rows compare as a whole or by its first entry.
+  std::vector<std::string> traced;
 
   // Creates the handler with the client as its owner, so it is never deleted here. Rows that make
   // the handshake fail must call this first, because they reach the record through `tls`.
@@ -214,7 +217,26 @@
      },
      "C: USER alice\nS: 331 pw\nC: PASS This is a test.\nS: 332 Need account\nC: ACCT acct7\nS: 530 Bad "
      "account\n",
-     "Bad account\r\n", nullptr},
+     "Bad account\r\n",
+     [](Client& c) {
+       // Both secrets have been sent by the time the login fails. The list is written out here, so
+       // that the masking is not only compared with what Masked makes of the dialogue.
+       EXPECT_EQ(c.traced, (std::vector<std::string>{"USER alice", "PASS ****", "ACCT ****"}));
+     }},
+
+    // ---- The trace ----
+    {"a user name and a password that read like commands: the trace masks the password alone",
+     [](Client& c) {
+       // The command word at the start of the line decides about the mask, not a word in its
+       // argument.
+       c.ftp.SetUsername("ACCT");
+       c.ftp.SetPassword("USER PASS");
+     },
+     std::string("C: USER ACCT\nS: 331 Password please\nC: PASS USER PASS\nS: 230 ok\n") + kAfterAuth,
+     nullptr,
+     [](Client& c) {
+       EXPECT_EQ(c.traced, (std::vector<std::string>{"USER ACCT", "PASS ****", "FEAT", "TYPE I"}));
+     }},
 
     // ---- After the authentication ----
     {"TYPE I answered 504 fails the login after FEAT", User,
@@ -430,6 +452,16 @@
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const LoginRow& row, std::ostream* os) { *os << row.what; }
 
+// The command lines as the trace must show them: the argument of "PASS" and "ACCT" becomes four
+// asterisks, whatever its length or content, and every other line stays as it was sent.
+std::vector<std::string> Masked(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word == "PASS" || word == "ACCT") line = word + " ****";
+  }
+  return lines;
+}
+
 class LogInTable : public ::testing::TestWithParam<LoginRow> {};
 
 TEST_P(LogInTable, Conversation) {
@@ -442,6 +474,11 @@
   // Installed before the row's own set-up, so a row can still replace it.
   c.ftp.OnBannerAfterLogin = [&c](TObject*, const std::string& msg) {
     c.events.push_back("banner-after:" + msg);
+  };
+  // Installed before the connect, so that a command sent ahead of the login would show up too. The
+  // server's replies are traced with `out` false and are left out.
+  c.ftp.OnCommandTrace = [&c](TObject*, bool out, const std::string& line) {
+    if (out) c.traced.push_back(line);
   };
   row.configure(c);
   quarvel::test::AimAt(c.ftp, server);
@@ -466,6 +503,9 @@
   // Compares the full list of commands, so an extra one fails the row even when the outcome is
   // right.
   EXPECT_EQ(server.Commands(), ClientLines(conversation));
+  // The trace must tell the same story as the wire, command for command, with the secrets masked.
+  // This holds for logins that fail as well, down to the "QUIT" of the TLS rows.
+  EXPECT_EQ(c.traced, Masked(ClientLines(conversation)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TIdFTP, LogInTable, ::testing::ValuesIn(kRows), quarvel::test::RowName());
